The worker tests start the signal bank afresh with audio in hand in one way only, through clear(). The window can also restart the bank, hand over a pause while it transmits, or delete the worker, and no test here does any of these while audio may still be waiting. A stale line after a restart, a clock that loses the pause, or a crash on closing would go unnoticed. Please cover these three situations with known stations, and make the existing stale-line check also look at the text and at the clock of the line found. The checks there now must stay as strict.

The worker takes its orders as messages on a queue, and starting afresh is one of them. The present test hands over two stations, checks that the worker is still busy, calls worker.clear() and then expects an empty list and a clock at 0.0. That is sound, but clear() is the only way of starting afresh that it exercises. The header of the worker promises the same behaviour for restart(): the published signals and the audio not yet taken go at once, and nothing the worker was busy with is published afterwards.

The two calls probably share much of their code, but a restart also carries a mode, a rate and a character set, so its message is a different kind. A mistake in how that kind replaces the banks could leave an old line behind while clear() still behaves. This is why I want both calls to pass through the same checks instead of trusting that one stands for the other.

The cheapest way is a data function with one boolean column, restarted, and two rows. The body stays one body, and the only branch is at the moment of starting afresh. A copied second test would repeat the whole set-up and would drift from the first one over time. The file already uses data rows for the transmitter, so the form is familiar. The test needs a name that no longer speaks of clearing alone, and its comment has to name both calls.

The stale counter today looks at the frequency only: a signal more than 5.0 Hz away from 1100.0 counts. A line at 1100.0 that carries text of the older stations would pass. Suppose a snapshot holds a line at 1100.2 Hz with "vk2abc" in its text. The present condition gives false and stale stays 0. With the text condition joined by ||, the same line counts and stale becomes 1. A line at 700.0 Hz counts under both, so the check becomes stricter and loses nothing.

The last check of that test asks for the new station within 3.0 Hz, but it says nothing about time. The worker's now() is documented as the clock of each signal's lastSeen, counted since the last start. If only the GUI side were reset and the bank kept its old count, now() would still be 0.0 right after the call and the test would pass. A lastSeen carried on from the older audio would then probably lie beyond now(), because the older text is longer than the newer one and is handed over twice. So I also require that found.lastSeen is above 0.0 and no later than worker.now().

The second gap is skip(). The window uses it for audio that goes by undecoded, as during a transmission of its own. The pause goes into the same queue as the audio blocks, so its place among them matters: a station heard after the pause must be dated after it. The GUI clock must count the pause at once, whatever the worker has reached.

I test this with a first station at 700.0 Hz, a second of silence, a pause of 5 * 11025 samples and then another station at 1100.0 Hz. If the first transmission has N samples, now() must be (N + 11025 + 55125) / 11025 directly after skip(), which is N / 11025 + 6 seconds. The second station's lastSeen must be later than that value and no later than the final now(). If the bank forgot to move its clock for the pause, lastSeen would come out five seconds too early. The second over is a short one, so the value would very probably fall short of the bound, and this is what the comparison is for.

For the texts I ask only that a line holds the call sign, not the whole over. The call sign sits in the middle of the text, so the check does not depend on whether the first or last character survives the detection of a new carrier. I also compare the two ids, because both call signs in one line would mean that the stations were mixed up. I make no claim about when the first station was last seen, since an averaged spectrum may go on showing it for a while.

At the end of the same test the worker is restarted at 8000.0 Hz and given a pause of 4000 samples. The expected clock is 0.5. If the old rate of 11025.0 were still in use, the answer would be about 0.363. This is a small check, but otherwise every restart here uses one rate, and a rate that is not taken over could not show.

The third gap is deletion. The destructor promises to wait for the block in hand only, and the moment of deletion decides which state the thread is in. I therefore delete twenty workers in turn. The even rounds delete straight after the audio is handed over, and the odd rounds first let the event loop run for as many milliseconds as the round number. In this way some deletions fall early, perhaps before the first snapshot, and others fall with snapshots already announced.

What can be checked there is limited but useful. No changed signal may reach the test once the worker is gone, and at least one deletion must have found the worker busy, otherwise the test proves nothing. I do not ask for every round to be busy, because a fast machine may finish during the waiting rounds. I also do not measure how long the destructor takes, since a time limit would be fragile under ThreadSanitizer. A race or a use of freed memory is what the sanitizer builds would report.

Two small helpers keep the bodies short. handOver appends 11025 zero samples to the audio, hands everything over and answers how many samples that was, which the pause test needs for its expected clock. It also replaces the separate silent block in the existing test. The total audio stays the same, and only the division into blocks at the join changes, which should not matter to a receiver fed by a stream. lineWith looks for a line by its text and copies it out, because the snapshot is returned by value and a pointer into it would dangle.

I also considered a restart for several modes at once, with stations of different speeds. It is a fair test, but it is mostly about how the banks of different modes divide the signals between them, and that belongs with tests of the bank itself. Here the subject is what happens between the two threads. The file needs only the headers for QCoreApplication and std::unique_ptr, and the comment at its top should mention the new situations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem's work on other threads: the signal bank on its worker thread, as the window
-// drives it; the transmitter driven by an audio thread while the GUI thread changes
+// drives it (started afresh, paused and deleted with audio still in hand); the
+// transmitter driven by an audio thread while the GUI thread changes
 // everything (no race under ThreadSanitizer, and a sane signal in any build).
 #include "modemtesthelpers.h"
 #include "core/settings.h"
@@ -9,10 +10,12 @@
 #include "modem/receivechannel.h"
 #include "modem/signalbankworker.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +75,25 @@
         for (size_t at = 0; at < audio.size(); at += 1024)
             worker.feed(audio.data() + at, int(std::min<size_t>(1024, audio.size() - at)));
     }
+    // The audio and a second of silence, so that the last characters come
+    // out; answers how many samples that was.
+    static qint64 handOver(SignalBankWorker& worker, std::vector<qint16> audio)
+    {
+        audio.resize(audio.size() + 11025, 0);
+        hand(worker, audio);
+        return qint64(audio.size());
+    }
+    // Whether a line of the worker's list holds text; that line in found.
+    static bool lineWith(const SignalBankWorker& worker, const QString& text, SignalBank::Signal* found)
+    {
+        const std::vector<SignalBank::Signal> list = worker.signalList();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const SignalBank::Signal& s) { return s.text.contains(text); });
+        if (it == list.end())
+            return false;
+        *found = *it;
+        return true;
+    }
 
 private slots:
     // The worker makes a channel for each signal it finds: a channel takes
@@ -83,11 +105,19 @@
         QCOMPARE(channel.frequency(), 1000.0);
     }
 
-    // Clearing while the worker has seconds of audio of two known stations
-    // in hand empties the list at once, and nothing of that audio comes back:
-    // after it only the new station shows, with its text.
-    void clearingWhileBusyLeavesNoStaleLine()
-    {
+    // Starting afresh, by clear() or by restart(), while the worker has
+    // seconds of audio of two known stations in hand empties the list at
+    // once, and nothing of that audio comes back: after it only the new
+    // station shows, with its text and on the new clock.
+    void startingAfreshWhileBusyLeavesNoStaleLine_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("clear") << false;
+        QTest::newRow("restart") << true;
+    }
+    void startingAfreshWhileBusyLeavesNoStaleLine()
+    {
+        QFETCH(bool, restarted);
         const QString older = QStringLiteral("cq cq de vk2abc vk2abc vk2abc pse k"), newer = QStringLiteral("qrz de dl2zz k");
         const std::vector<qint16> first = band(older, {700.0, 1600.0}), second = band(newer, {1100.0});
         SignalBankWorker worker;
@@ -98,22 +128,79 @@
         int stale = 0;
         connect(&worker, &SignalBankWorker::changed, this, [&] {
             for (const SignalBank::Signal& s : worker.signalList())
-                stale += std::abs(s.frequency - 1100.0) > 5.0;
+                stale += std::abs(s.frequency - 1100.0) > 5.0 || s.text.contains(QStringLiteral("vk2abc"));
         });
         hand(worker, first);
         const bool busy = !worker.idle();
-        worker.clear();
+        if (restarted)
+            worker.restart(PskModes::standard(), 11025.0, 0);
+        else
+            worker.clear();
         QVERIFY(busy);
         QVERIFY(worker.signalList().empty());
         QCOMPARE(worker.now(), 0.0);
-        hand(worker, second);
-        hand(worker, std::vector<qint16>(11025, 0)); // the last characters come out
+        handOver(worker, second);
         QTRY_VERIFY_WITH_TIMEOUT(worker.idle(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(worker.signalList().size() == 1 && worker.signalList().front().text.contains(newer),
                                  60000);
         QCOMPARE(stale, 0);
         SignalBank::Signal found;
         QVERIFY(worker.find(worker.signalList().front().id, &found) && std::abs(found.frequency - 1100.0) < 3.0);
+        QVERIFY(found.lastSeen > 0.0 && found.lastSeen <= worker.now());
+    }
+
+    // A pause (the window transmits) handed over behind audio the worker may
+    // not have taken yet: the clock counts it at once, the station before it
+    // keeps its text, and the one after it is dated after it.
+    void pauseKeepsItsPlaceBehindTheAudio()
+    {
+        const std::vector<qint16> first = band(QStringLiteral("cq de vk2abc k"), {700.0});
+        const std::vector<qint16> second = band(QStringLiteral("qrz de dl2zz k"), {1100.0});
+        constexpr int kPause = 5 * 11025;
+        SignalBankWorker worker;
+        worker.restart(PskModes::standard(), 11025.0, 0);
+        const qint64 resumed = handOver(worker, first) + kPause;
+        worker.skip(kPause);
+        QCOMPARE(worker.now(), resumed / 11025.0);
+        const qint64 total = resumed + handOver(worker, second);
+        QCOMPARE(worker.now(), total / 11025.0);
+
+        SignalBank::Signal before, after;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.idle() && lineWith(worker, QStringLiteral("vk2abc"), &before)
+                                     && lineWith(worker, QStringLiteral("dl2zz"), &after),
+                                 60000);
+        QVERIFY(before.id != after.id);
+        QVERIFY(after.lastSeen > resumed / 11025.0 && after.lastSeen <= worker.now());
+
+        // The clock of a restart at another rate runs at that rate.
+        worker.restart(PskModes::standard(), 8000.0, 0);
+        QVERIFY(worker.signalList().empty());
+        QCOMPARE(worker.now(), 0.0);
+        worker.skip(4000);
+        QCOMPARE(worker.now(), 0.5);
+    }
+
+    // The window closes while the worker has audio in hand, at another point
+    // of it each round: the worker goes, and nothing arrives from it after.
+    void deletingWhileBusyLeavesNothingBehind()
+    {
+        const std::vector<qint16> audio = band(QStringLiteral("cq cq de vk2abc vk2abc k"), {700.0, 1600.0});
+        int busy = 0, late = 0;
+        for (int round = 0; round < 20; ++round) {
+            bool gone = false;
+            auto worker = std::make_unique<SignalBankWorker>();
+            connect(worker.get(), &SignalBankWorker::changed, this, [&] { late += gone; });
+            worker->restart(PskModes::standard(), 11025.0, 0);
+            hand(*worker, audio);
+            if (round % 2)
+                QTest::qWait(round);
+            busy += !worker->idle();
+            worker.reset();
+            gone = true;
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(busy > 0);
+        QCOMPARE(late, 0);
     }
 
     void guiChangesWhileTheCallbackRuns_data()
